The renderer's tests should hold refused runs to leaving the output folder as it was. Today the scene and camera refusals only look for a missing output folder, and the format switch refusals check nothing on disk. Rendering again over earlier results is the common case, and no refusal is tried there, so a run that damaged an earlier picture before failing would pass unnoticed.

Wanted: every refusal tested here also shows that no file or folder appeared, vanished or changed. Earlier pictures and a saved camera should survive refusals, and a corrected run should then replace what it renders.

The promise I want to test is stated by `runRenderer` itself: nothing is written before the scene and the camera are known to be usable. The tests check that promise only in its easiest form. `AMalformedSceneWritesNothing` and `ADamagedCameraFileIsRefusedAndNothingIsWritten` both aim at an `out` folder that does not exist, and afterwards they assert that it still does not exist.

That assertion has no force once the folder is there, which is the normal situation for somebody who renders the same shot a second time. A renderer that opened `out/picture.png` for writing before it read the scene would empty a good picture and then report the scene error. No refusal here starts with an earlier picture at its output path, so nothing would notice.

`FormatSwitchesGoWithTheirFormat` is weaker still. It checks the message of the `CommandLineError` and says nothing about the disk. If `--png16` with `a.exr` left an empty `a.exr` behind before the refusal, the loop would pass. The loop over unwritable outputs checks the message and the elapsed time for each case, so anything that one case leaves behind is at best noticed after the loop, without the name of the case.

The four places also repeat one shape: build an output stream, call `runRenderer`, add a failure if it returns, catch one error type and look at its text. Adding a disk check to each copy would mean four snapshots and four comparisons, and the next refusal test could easily forget them. I prefer one fixture helper, `refusal`, which takes the expected error type as a template argument and returns the message. Whoever uses it gets the disk check without asking for it.

Returning the message matters because the tests do not compare it in the same way. The malformed scene test demands the whole text, including the file name and line 5, while the others search for a part. If the helper took an expected substring, the exact comparison would be loosened. With a returned string, each test keeps the strictness it has now.

The error type stays specific for the same reason. The scene test expects `SceneError`, the camera test `CameraError` and the switch test `CommandLineError`, while the unwritable outputs are caught as `std::runtime_error`. Catching `std::runtime_error` everywhere would be shorter, but a camera problem reported as a scene problem would then pass on type. An exception of another type still leaves the helper and fails the test, as it does now.

For the disk check I take a map from relative path to contents, before and after the run. Counting entries would miss an overwritten file, and comparing names would miss a truncated one. The walk is recursive, because the outputs lie in subfolders such as `out`. A folder gets the marker `(folder)` as its value, so an empty file and a folder of the same name do not look alike. Hidden files are included too, which matters because `ReplacementFile` keeps its partial contents under a hidden name beside the target.

Take the malformed scene with `{"vignetting": 2}` and `out/picture.png` as output. Under the present lines the test ends with `out` absent, and that is all it can say. In the new test `out/picture.png` starts out holding `an earlier picture` and `out/camera.txt` holding `an earlier camera`. The same scene must raise a `SceneError` mentioning `lens.vignetting`, and both texts must still be there. If the picture had been emptied first, the map would hold an empty string for it and the comparison would fail.

I use plain text for the earlier files instead of rendering them. A real earlier render could be byte for byte the same as the new one, and then an overwrite would be invisible. The renderer cannot produce `an earlier picture` as a PNG, so any write to the file shows, and the test also avoids an extra render.

Refusals alone could pass for a poor reason, for example if the renderer never replaced an existing file at all. So the same options run once more with a usable scene. The picture must then be a readable PNG of 40 by 30 pixels, the camera file must no longer hold its old text, and `out` must contain exactly two entries. This last count also shows that no partial file stays behind when an existing file is replaced.

An animation has its own version of the risk, because a frame list can be partly valid. With three frames and the list 1 and 3, frame 1 could be rendered before frame 3 is found to be out of range. The new test puts an earlier text in all three frame files and expects the message `frame 3 is past the scene's last frame, 2` with all of them intact. The corrected list, 0 and 1, must then replace those two files and leave frame 2 alone. I choose two frames for the corrected list so that the numbered file names do not depend on how a single selected frame would be named.

I leave some things out deliberately. The refused run that also saves a camera is only the malformed scene, because the header promises that order explicitly; when the camera file is saved relative to the frame list or format checks is something I would have to confirm first. I also do not assert that the summary stream is empty after a refusal, since the header speaks of files and output, and parts of the summary may well be written early.

In the loops, the old failure text named the case that was wrongly accepted. The helper does not know the case, so each loop sets a `SCOPED_TRACE` with the damaged contents or the output path. Every failure inside the iteration then names its case, including a failed comparison of the folder. In the unwritable output loop, the five-second bound stays around the call and now also covers the two folder walks, which read only a handful of small files.

The existing absence checks on `out` stay, although the map comparison implies them, because they state the intent of those tests plainly. The only new header is `<map>`; everything else comes from the filesystem library, `readWholeFile` and `writeWholeFile`, which these tests already use. What has to hold afterwards is that each refusal keeps its present message and type checks and additionally compares the folder before and after.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "render/render_app.h"
@@ -60,6 +61,33 @@
         return out.str();
     }
 
+    // Everything below the test's folder by relative path: a file with its bytes, a folder with a
+    // marker, so that a folder and an empty file differ. Hidden files count too.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            found[entry.path().lexically_relative(folder_).string()] =
+                entry.is_regular_file() ? readWholeFile(entry.path()) : std::string("(folder)");
+        }
+        return found;
+    }
+
+    // Expects runRenderer to throw an Error and to leave the test's folder exactly as it was.
+    // Returns the error's text, for tests that check it; empty when the run was accepted.
+    template <typename Error> std::string refusal(const Options& options) const {
+        const std::map<std::string, std::string> before = folderContents();
+        std::string message;
+        std::ostringstream out;
+        try {
+            runRenderer(options, out);
+            ADD_FAILURE() << "the run was accepted";
+        } catch (const Error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(folderContents(), before) << "after the refusal: " << message;
+        return message;
+    }
+
     fs::path folder_;
 };
 
@@ -112,14 +140,8 @@
     const fs::path scene = writeScene("bad.json", R"({"vignetting": 2})");
     Options options = optionsFor(scene, file("out/picture.png"));
     options.saveCamera = file("out/camera.txt");
-    std::ostringstream out;
-    try {
-        runRenderer(options, out);
-        ADD_FAILURE() << "the scene was accepted";
-    } catch (const SceneError& error) {
-        EXPECT_EQ(std::string(error.what()), scene.string() + ":5: lens.vignetting: must be at "
-                                                              "most 1 (got 2)");
-    }
+    EXPECT_EQ(refusal<SceneError>(options),
+              scene.string() + ":5: lens.vignetting: must be at most 1 (got 2)");
     // The output folder is created only after the scene is accepted, so neither the picture nor
     // the camera file's folder appears.
     EXPECT_FALSE(fs::exists(file("out")));
@@ -139,16 +161,51 @@
         writeWholeFile(file("camera.txt"), damage.contents);
         Options options = optionsFor(scene, file("out/picture.png"));
         options.loadCamera = file("camera.txt");
-        std::ostringstream out;
-        try {
-            runRenderer(options, out);
-            ADD_FAILURE() << "accepted " << damage.contents;
-        } catch (const CameraError& error) {
-            EXPECT_NE(std::string(error.what()).find(damage.error), std::string::npos)
-                << error.what();
-        }
+        SCOPED_TRACE(damage.contents);
+        const std::string message = refusal<CameraError>(options);
+        EXPECT_NE(message.find(damage.error), std::string::npos) << message;
         EXPECT_FALSE(fs::exists(file("out")));
     }
+}
+
+// Rendering again over earlier results: refused runs leave them as they were, and the corrected
+// run replaces them.
+TEST_F(RenderApp, RefusedRunsLeaveEarlierResultsForTheCorrectedRunToReplace) {
+    const fs::path picture = file("out/picture.png");
+    const fs::path camera = file("out/camera.txt");
+    fs::create_directories(file("out"));
+    // The renderer writes neither of these texts, so any write to the files shows.
+    writeWholeFile(picture, "an earlier picture");
+    writeWholeFile(camera, "an earlier camera");
+    const fs::path scene = writeScene("scene.json", "{}");
+
+    Options options = optionsFor(writeScene("bad.json", R"({"vignetting": 2})"), picture);
+    options.saveCamera = camera;
+    const std::string sceneMessage = refusal<SceneError>(options);
+    EXPECT_NE(sceneMessage.find("lens.vignetting"), std::string::npos) << sceneMessage;
+
+    writeWholeFile(file("damaged.txt"), "17224 5 0\n");
+    Options loading = optionsFor(scene, picture);
+    loading.loadCamera = file("damaged.txt");
+    const std::string cameraMessage = refusal<CameraError>(loading);
+    EXPECT_NE(cameraMessage.find("the camera could not load this state"), std::string::npos)
+        << cameraMessage;
+
+    Options wrongSwitch = optionsFor(scene, picture);
+    wrongSwitch.exrFloat = true;
+    const std::string switchMessage = refusal<CommandLineError>(wrongSwitch);
+    EXPECT_NE(switchMessage.find("--exr-float is for OpenEXR pictures"), std::string::npos)
+        << switchMessage;
+
+    EXPECT_EQ(readWholeFile(picture), "an earlier picture");
+    EXPECT_EQ(readWholeFile(camera), "an earlier camera");
+
+    // The first options with a usable scene: both files are new, with no partial file beside them.
+    options.scenePath = scene;
+    run(options);
+    EXPECT_EQ(pngSize(picture), std::pair(40u, 30u));
+    EXPECT_NE(readWholeFile(camera), "an earlier camera");
+    EXPECT_EQ(std::distance(fs::directory_iterator(file("out")), {}), 2);
 }
 
 // With three frames the output name gets a four-digit frame number before the extension, and the
@@ -271,6 +328,27 @@
     EXPECT_NE(lensLine(summary), "");
 }
 
+// A list with one frame too many is refused as a whole: its valid frames are not rendered first.
+TEST_F(RenderApp, ARefusedFrameListLeavesEveryEarlierFrame) {
+    fs::create_directories(file("anim"));
+    for (const char* name : {"shot_0000.png", "shot_0001.png", "shot_0002.png"}) {
+        writeWholeFile(file("anim") / name, "an earlier frame");
+    }
+    Options options = optionsFor(writeScene("scene.json", kLensEffects), file("anim/shot.png"));
+    options.frames = 3;
+    options.frameList = std::vector<int>{1, 3};
+    const std::string message = refusal<std::runtime_error>(options);
+    EXPECT_NE(message.find("frame 3 is past the scene's last frame, 2"), std::string::npos)
+        << message;
+
+    // The corrected list replaces its own frames and no other.
+    options.frameList = std::vector<int>{0, 1};
+    run(options);
+    EXPECT_EQ(pngSize(file("anim/shot_0000.png")), std::pair(40u, 30u));
+    EXPECT_EQ(pngSize(file("anim/shot_0001.png")), std::pair(40u, 30u));
+    EXPECT_EQ(readWholeFile(file("anim/shot_0002.png")), "an earlier frame");
+}
+
 // A device takes the one picture asked for under its own name.
 TEST_F(RenderApp, OneFrameGoesToADeviceAsItIs) {
     // Three frames in the scene but one frame in the list makes one picture, so the device is
@@ -296,13 +374,9 @@
         Options options = optionsFor(writeScene("scene.json", kLensEffects), output);
         options.linear16 = c.linear16;
         options.exrFloat = c.exrFloat;
-        std::ostringstream out;
-        try {
-            runRenderer(options, out);
-            ADD_FAILURE() << "accepted " << c.output;
-        } catch (const CommandLineError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE(c.output);
+        const std::string message = refusal<CommandLineError>(options);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
@@ -337,14 +411,10 @@
         options.samples = 4096;
         options.frames = 3;
         options.frameList = c.frames;
+        SCOPED_TRACE(c.output);
         const auto start = std::chrono::steady_clock::now();
-        std::ostringstream out;
-        try {
-            runRenderer(options, out);
-            ADD_FAILURE() << "accepted " << c.output;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        const std::string message = refusal<std::runtime_error>(options);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.output;
     }
     EXPECT_FALSE(fs::exists(file("no")));
